A redirect fault with its own location is taken literally, so a scenario cannot point it at the camera's own listeners when their ports are ephemeral. Let that location use {host}, {http_port}, {https_port} and {target} (the request's own target), filled in when the redirect is answered.

In the Redirect case, `location` starts as a copy of `fault->location`, and only an empty one gets special treatment: it becomes an https URL built from `m_scenario.listenAddress`, the HTTPS port and `rc.target`. A location that the scenario supplies stays exactly as written. Port 0 in the protocol settings means an ephemeral port, which is known only once the camera runs, so a scenario file cannot write a redirect to the camera's HTTP listener, or to another path on its HTTPS listener.

Service XAddrs and media URIs already accept `{host}`, `{http_port}` and `{https_port}`, so I use the same spellings here and add `{target}` for `rc.target`, which the default location already reuses. `mediaUri` handles the three shared names, but it is meant for a media profile and knows nothing of the request target, so a small local helper is a better fit. I fill the values in while answering, not when the fault is set, because a protocol change can move the ports in between. The default branch keeps its present expression.

Take a camera on 127.0.0.1 with HTTP port 40123 and a request for /onvif/device_service. Today the location `http://{host}:{http_port}{target}` stays that literal text, which is no usable URL. With the change it becomes `http://127.0.0.1:40123/onvif/device_service`. A location without any of the four names, such as `/elsewhere`, comes out unchanged.

An IPv6 listen address needs square brackets inside a URL, so `{host}` gives `[::1]` for `::1`, in line with what `joinHostPort` does for the default. The helper continues its search after the inserted value, so it cannot loop on its own output. `{target}` goes last, so braces in the client's target are not expanded as another placeholder. A test should pin down the filled location with ephemeral ports, a repeated placeholder, the bracketed IPv6 host, a literal location and the empty default.

@@ -72,6 +72,14 @@
 template <Answer (Impl::*F)(const RequestContext&, const xml::Element&)>
 Answer withContext(Impl& c, const RequestContext& rc, const xml::Element& op) {
     return (c.*F)(rc, op);
+}
+
+// Replaces every occurrence of the placeholder. The search goes on after the inserted value, so a
+// value that holds the placeholder itself is not expanded again.
+void fillPlaceholder(std::string& text, std::string_view placeholder, std::string_view value) {
+    for (auto at = text.find(placeholder); at != std::string::npos; at = text.find(placeholder, at + value.size())) {
+        text.replace(at, placeholder.size(), value);
+    }
 }
 
 // How often a held request wakes up to check whether it has been released or dropped.
@@ -348,7 +356,16 @@
             r.status = 307;
             r.contentType = "text/plain; charset=utf-8";
             std::string location = fault->location;
-            if (location.empty()) {
+            if (!location.empty()) {
+                // The ports may be ephemeral, so a scenario names them by placeholder. The target
+                // comes from the client and goes last, so nothing inside it is expanded.
+                const std::string& address = m_scenario.listenAddress;
+                const bool ipv6 = address.find(':') != std::string::npos;
+                fillPlaceholder(location, "{host}", ipv6 ? "[" + address + "]" : address);
+                fillPlaceholder(location, "{http_port}", std::to_string(m_scenario.protocols.http.port));
+                fillPlaceholder(location, "{https_port}", std::to_string(m_scenario.protocols.https.port));
+                fillPlaceholder(location, "{target}", rc.target);
+            } else {
                 location =
                     "https://" +
                     base::joinHostPort(m_scenario.listenAddress, std::to_string(m_scenario.protocols.https.port)) +
